The list rights tests leave gaps. For a user who holds the right, they only show that adding a row works. If change, copy or delete were refused to everybody, the tests would still pass. Changing a row's fields without a card is only checked for the halls, and no test covers a list that was never given the user's rights. For every list, please cover change, copy and delete with the right held, a cardless field change without it, and refusal of add, change, copy and delete when the rights are unset. Tests must still store nothing through those edits.

The purpose of this file is to show that each reference book's list guards its own edits, whatever state the window's buttons are in. The refusal half is thorough: for each entry of kLists and each entry of kOps it checks that no card opened, no question was asked, exactly one message was shown and the stored table is unchanged. The granted half is much thinner, and that is where the first gap lies.

TheRightIsAllThatStoodInTheWay builds a list whose user lacks some other right and then calls only add(). It expects one card and no message. The name of the test claims more than this proves, because change, copy and delete are never run for a user who holds the right. If copy() refused unconditionally, the refusal test would still pass and this one would not notice.

The second gap is changeFields, which changes the current row without a card. The header of TListController says it needs the list's edit right unless another right is named. It is not an entry of kOps, so the loop over all lists does not reach it. That rule belongs to the controller and every definition relies on it, so it should be checked with every definition.

The third gap is the unset case. TListController documents that a list with an edit right refuses every edit while userHasRight is unset. That is the safe default for a window that forgets to pass the session's rights, and it would be easy to invert by accident in a condition that tests the function before calling it. The helper listWithout always sets userHasRight, so the tests here that get their list from it never meet that state.

The obstacle to running a delete in the granted test is the scripted question: ui.ask always returns true. With the right held, remove() would then really delete the first row of each table, or run into a reference to it, and the database is shared by the whole suite. The cards do not have this problem, because showCard always returns false and so cancels.

I therefore make the answer a member of the fixture that starts as true, and only the granted test sets it to false. Keeping true as the default matters for the refusal tests: if a refused delete ever got as far as its question, a yes would let it go on and damage the table, so the comparison of the stored rows stays a real check. A fixed no would quietly weaken that test.

The checks that follow an edit are now needed in three tests, so I move them into two helpers. The first, expectNothingChanged, requires a current row, runs the edit, and expects false, the same stored table, the same row count and the Browse state. The second, expectRefused, adds what is specific to a refusal: no card, no question and the one refusal text. The granted test uses the first and makes its own statement about cards and questions.

Both helpers take a std::function over TListController&. A pointer to a member function converts to that directly, so the existing kOps entries can be passed as they are, and a small lambda serves for changeFields. I prefer this to turning kOps into a table of lambdas with changeFields as a fifth entry. The granted loop runs over the same table, and changeFields has neither a card nor a question at which it could be cancelled, so it would write to the database there.

For the refused field change I need a column that every list has. The definition's keyField provides one, so the lambda asks for the key to become -1. Passing the row's current values back would also be refused, but if the refusal broke, rewriting identical values could leave the stored table equal. A different value gives the comparison something to find, and the message check catches the failure as well.

Resetting the recorded cards, questions and messages now happens at the start of listWithout. The refusal test resets them before it builds its list, so an error shown while the list opens is still counted against that case. Had I put the reset into the helper that runs the edit, such an error would be wiped before anybody looked at it, and the test would be slightly weaker than it is today.

Take the users list, whose right is Law::UsersEdit, and a user who lacks only Law::GoodsEdit. Under the present lines only add() runs, giving one card and an empty shown. Under the new lines add, change and copy each give cards equal to 1 and no question, while delete gives cards equal to 0 and exactly one question, answered no. In each of the four cases the table reads the same before and after.

Take the goods list with userHasRight set to nullptr as the second example. Today no test has that combination. With the new test, add, change, copy and delete each have to return false, and shown has to hold only RightTexts::kNoGoodsEdit. I start from a list whose user does hold the goods right and then clear the function, so the missing function is the only thing that can cause the refusal.

One point relies on behaviour I infer from the controller's and dataset's interfaces: a cancelled new or copied row probably leaves the row count as it was and returns the dataset to Browse. That is what cancelling a card has to mean for a user, so I am content to pin it down. I do not check which row is current afterwards, nor the wording of the delete question, since neither has anything to do with rights.

The extra cases cost time, mostly because each comparison reads the whole table twice as another workstation would. The tables hold demo data, so that should be acceptable. Failures stay easy to place: the list's name and the operation's name are each put on the trace, so a message raised inside a shared helper still says which combination it belongs to. The opening comment of the file gains a sentence about the unset rights.

@@ -1,6 +1,7 @@
 // Every reference book's list refuses its edits to a user without its edit right, whatever the
 // window's buttons say: no card opens, no question is asked, nothing reaches the database, and
-// the user is told which right he lacks. The same list goes on for a user who holds it.
+// the user is told which right he lacks. The same list goes on for a user who holds it, and one
+// that was never given the user's rights refuses its edits too.
 #include "FbTestDb.h"
 #include "ScriptedList.h"
 #include "fb/FbQuery.h"
@@ -14,6 +15,7 @@
 #include "operations/Shifts.h"
 #include "shell/UserList.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,11 @@
     {"reports", ReportFormListDefinition, Law::ReportsEdit, RightTexts::kNoReportsEdit},
     {"shifts", ShiftListDefinition, Law::ShiftsEdit, RightTexts::kNoShiftsEdit},
 };
+
+// A right the list's edits have nothing to do with.
+int OtherRight(const ListCase& c) {
+    return c.right == Law::UsersEdit ? Law::GoodsEdit : Law::UsersEdit;
+}
 
 using Op = bool (TListController::*)();
 const std::pair<const char*, Op> kOps[] = {
@@ -65,6 +72,10 @@
 
     // The list of a user who holds every right but the one left out, over the first row.
     std::unique_ptr<TListController> listWithout(const ListCase& c, int missing) {
+        // What the list shows and asks is recorded anew from here on.
+        cards = 0;
+        questions.clear();
+        shown.clear();
         TListController::Ui ui;
         ui.showCard = [this](TListController::CardMode) {
             ++cards;
@@ -72,7 +83,7 @@
         };
         ui.ask = [this](const QString& question) {
             questions << question;
-            return true;
+            return answer;
         };
         ui.showError = [this](const QString& text) { shown << text; };
         auto list = std::make_unique<TListController>(db->conn(), c.definition(), ui);
@@ -85,9 +96,32 @@
 
     static QString stored(const QString& table) { return CommittedTable(*db, table); }
 
+    using Edit = std::function<bool(TListController&)>;
+
+    // Runs an edit that must leave the list and the database as they were.
+    static void expectNothingChanged(TListController& list, const Edit& edit) {
+        ASSERT_TRUE(list.hasCurrentRow());
+        const QString before = stored(list.definition().table);
+        const int rows = list.dataset().rowCount();
+
+        EXPECT_FALSE(edit(list));
+        EXPECT_EQ(stored(list.definition().table), before);
+        EXPECT_EQ(list.dataset().rowCount(), rows);
+        EXPECT_EQ(list.dataset().state(), FbDataset::State::Browse);
+    }
+
+    // Runs an edit that must be refused before it starts: nothing but the refusal is shown.
+    void expectRefused(const ListCase& c, TListController& list, const Edit& edit) {
+        expectNothingChanged(list, edit);
+        EXPECT_EQ(cards, 0);
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.refusal)});
+    }
+
     static FbTestDb* db;
     int cards = 0;
     QStringList questions, shown;
+    bool answer = true; // to every question: a delete that is not refused goes through
 };
 FbTestDb* ListRightsTest::db = nullptr;
 
@@ -95,40 +129,48 @@
 
 TEST_F(ListRightsTest, EveryListRefusesEveryEditWithoutItsRight) {
     for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
         for (const auto& [opName, op] : kOps) {
-            SCOPED_TRACE(QStringLiteral("%1: %2")
-                             .arg(QString::fromUtf8(c.name), QString::fromLatin1(opName))
-                             .toStdString());
-            cards = 0;
-            questions.clear();
-            shown.clear();
+            SCOPED_TRACE(opName);
             auto list = listWithout(c, c.right);
-            ASSERT_TRUE(list->hasCurrentRow());
             EXPECT_EQ(list->definition().editRight, c.right);
-            const QString before = stored(list->definition().table);
-            const int rows = list->dataset().rowCount();
+            expectRefused(c, *list, op);
+        }
+        // Fields changed without a card are an edit like the others.
+        SCOPED_TRACE("change without a card");
+        auto list = listWithout(c, c.right);
+        expectRefused(c, *list, [](TListController& l) {
+            return l.changeFields({{l.definition().keyField, -1}});
+        });
+    }
+}
 
-            EXPECT_FALSE(((*list).*op)());
-            EXPECT_EQ(cards, 0);
-            EXPECT_TRUE(questions.isEmpty());
-            EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.refusal)});
-            EXPECT_EQ(stored(list->definition().table), before);
-            EXPECT_EQ(list->dataset().rowCount(), rows);
-            EXPECT_EQ(list->dataset().state(), FbDataset::State::Browse);
+TEST_F(ListRightsTest, TheRightIsAllThatStoodInTheWay) {
+    answer = false; // a delete is given up at its question, as the others at their card
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [opName, op] : kOps) {
+            SCOPED_TRACE(opName);
+            // Another right missing: the card opens, or the delete asks its question.
+            auto list = listWithout(c, OtherRight(c));
+            expectNothingChanged(*list, op);
+            const bool asks = op == &TListController::remove;
+            EXPECT_EQ(cards, asks ? 0 : 1);
+            EXPECT_EQ(questions.size(), asks ? 1 : 0);
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
         }
     }
 }
 
-TEST_F(ListRightsTest, TheRightIsAllThatStoodInTheWay) {
+TEST_F(ListRightsTest, AListNeverGivenTheUsersRightsRefusesItsEdits) {
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.name);
-        cards = 0;
-        shown.clear();
-        // Another right missing: the card of a new row opens.
-        auto list = listWithout(c, c.right == Law::UsersEdit ? Law::GoodsEdit : Law::UsersEdit);
-        EXPECT_FALSE(list->add()); // the card was cancelled
-        EXPECT_EQ(cards, 1);
-        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+        for (const auto& [opName, op] : kOps) {
+            SCOPED_TRACE(opName);
+            auto list = listWithout(c, OtherRight(c));
+            list->userHasRight = nullptr;
+            expectRefused(c, *list, op);
+        }
     }
 }
 
